In the multi-scale upgrade dialog, one scale in trouble can upset the whole run. If a worker's thread has ended, its connection check or job is never reported: the run does not finish, and a Cancel that waits for that scale's flash never closes. After any failure, Cancel closes without asking, even while other scales are being programmed. A refused backup question still lets later backups start.

Such a scale should count as unreachable or failed. While an upgrade is under way, Cancel should always ask and let a running flash finish. Once the run has ended, no further backup should start.

The dialog keeps one THREAD_STATUS entry per worker and relies on the worker's own records to close every job. Post() hands a job over and sets bJobRunning, and some later record has to clear it again. That works as long as the worker's thread lives. When PostThreadMessage() returns false, Post() closes the socket of a restore, sets bJobRunning to false and returns. Nothing tells the run that the scale will never answer.

The connection check shows the effect first. ConnectAll() increments m_nPending before it posts, so a scale whose worker is gone is still expected to reply. With three scales and one ended thread, m_nPending is 3 while at most two records can arrive. OnCopyData() probably starts the upgrade only when the number of replies reaches m_nPending, so the run stays in kChecking. During the upgrade the same fault would leave a job cell active for good.

A thread can also end after it has accepted a job. In that case bJobRunning stays true. This is worst during Cancel, because OnCancel() disables both buttons, sets m_closing and leaves the closing to the last flash record. If that record never comes, FinishClosingWhenFlashed() keeps finding bJobRunning set, and the user has no button left to close the dialog with.

The second weakness is the meaning of m_bFinished. OnJobStatus() sets it to 1 at any failed job, before it decides whether only this scale or the whole run ends. OnCancel() puts both its question and its flash check inside `if (!m_bFinished)`. Take a gang run of three scales where the second fails its boot update while the third is in UPHASE_PROGRAM_APP. Today Cancel skips the whole block and goes straight to CloseAsCancel(). The workers are then presumably stopped when the dialog is destroyed, in the middle of writing flash.

I want one mechanism for all lost jobs, whether they were refused or abandoned. The fact to test is the same in both cases: a job is open in the entry and IsRunning() is false for its worker. A QTimer owned by the dialog can test this every 250 ms. Post() therefore leaves bJobRunning true for a refused job as well, and the timer finds it shortly afterwards. A thread that refuses because it is still ending is found as soon as it has ended.

For the outcome I build an ordinary THREAD_STATUS_DATA record and pass it to OnCopyData() in the worker's name. The alternative is to repeat the bookkeeping for checks, jobs and closing beside the existing code, and that would soon drift apart from it. An open check is reported as USTAT_UNREACHABLE, which EvaluateConnections() probably treats like any other scale without a connection. Any other job is reported as USTAT_FAILED, with the threadFailure text that the program already has.

The record also needs a phase, and the entry does not store which job was posted. The grid does, because the Start functions set a cell to JobState::Active before they call Post(). ActiveColumn() finds that cell and LostJobPhase() gives the first phase of its job. For the application column this is UPHASE_SAVE_APP and not UPHASE_PROGRAM_APP, because a lost thread says nothing about the firmware image. The run can then probably move on to the next scale without the programming question.

Reporting one lost job can open a message box, and other events keep being handled inside that nested event loop. So FirstLostJob() looks at the map afresh before each report. Since OnCopyData() clears bJobRunning early for a final status, the loop should come to an end. It also stops as soon as m_stopping is set.

StopWorkers() needs a matching change. It waits up to kStopWaitMs for bChecking to drop, and that flag is now also set for a check the worker refused. Without a change, a thread that ends at that moment would cost the full 15000 ms. The wait therefore also finishes when the worker is no longer running, which helps a thread that dies during its check too.

In OnCancel() I decide by whether an upgrade is under way, meaning m_nMode is kUpgrading and m_ended is false. Only when m_bFinished is set and no upgrade is under way does Cancel close at once. In the gang example m_bFinished is 1 and m_ended is false, so the question appears. After Yes, the third scale is recognised as programming and the dialog waits for it. I leave m_bFinished itself alone, because IsFinished() is public and may be read after a failure.

There is also a narrow race in the same function. StopDCU() lets events run while it waits for a worker. A flash that was skipped earlier in the loop can therefore report its end before m_closing is true. That record clears bJobRunning but does not close the dialog, and m_closing is set afterwards with nothing left to wait for. Calling FinishClosingWhenFlashed() right after the buttons are disabled covers this, because it returns while any job is still running.

While another scale's flash is being waited for, the stopped scales should show a final state. The present code takes the column from the phase of the last record. A job that was only just posted still has the phase of the job before it, so its active cell can be missed. Asking the grid for the active column avoids that. A worker whose thread has ended is not treated as programming, even if its last phase was a flash, so Cancel does not wait for it at all.

The last part concerns a run that has already ended. The loop that starts the first jobs tests only m_nMode. When the user refuses the serial question for row 1, EndUpgrade() is called but the mode stays kUpgrading, so rows 2 and 3 still get their backups. Testing m_ended in the loop stops that. StartBackup() needs the same test after its question, because another scale's backup can fail while that question is open.

Tests should pin down a worker whose thread has ended before the check, before a job and during a flash that Cancel waits for. In the first case the check must complete with that scale unreachable. In the second its cell must become failed, and in the third the dialog must close by itself. A gang run with one failed and one programming scale must ask on Cancel and then stay open until the flash ends. A refused serial question in row 1 must leave the later rows skipped with no job posted.

@@ -6,7 +6,8 @@
  * application, restore, shown in grid columns 1 to 4. A gang run works on the scales together,
  * otherwise they follow one another, but with backup and restore chosen every backup comes first.
  * Grid rows and m_statusMap entries find each other by address, and m_stopping, m_closing and
- * m_ended keep late records from starting new jobs.
+ * m_ended keep late records from starting new jobs. A worker whose thread has ended can send no
+ * record any more, so a timer looks for such workers and reports their open jobs in their place.
  */
 #include "app/upgrade/UpgradeDlg.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,76 @@
 bool IsFlashing(int phase)
 {
   return phase == UPHASE_PROGRAM_BOOT || phase == UPHASE_PROGRAM_APP;
+}
+
+// How often the workers are looked at for threads that ended with a job open.
+constexpr int kWatchPeriodMs = 250;
+
+// Whether the worker is programming its scale at this moment. The worker's present phase is asked
+// for, because programming may have begun since the last record arrived. A thread that has ended
+// programs nothing, whatever its last phase was.
+bool IsProgramming(const THREAD_STATUS& entry)
+{
+  const CUpgradeThread* worker = entry.pThread;
+  return worker && entry.bJobRunning && worker->IsRunning() &&
+         IsFlashing(static_cast<int>(worker->GetPhase()));
+}
+
+// The column of the job that a row shows as active; 0 when there is none or no such row.
+int ActiveColumn(const CUpgradeGrid& grid, int row)
+{
+  if (row < 1)
+    return 0;
+  for (int column = 1; column < CUpgradeGrid::kColumns; ++column)
+    if (grid.GetJobState(row, column) == JobState::Active)
+      return column;
+  return 0;
+}
+
+// The phase in which a lost job of a column is reported: the first one of the job. For the
+// application this is not a programming phase, so the user is not asked about the firmware when
+// only the worker is to blame.
+UPHASE LostJobPhase(int column)
+{
+  switch (column) {
+  case 1:
+    return UPHASE_BACKUP_STARTED;
+  case 2:
+    return UPHASE_SAVE_BOOT;
+  case 3:
+    return UPHASE_SAVE_APP;
+  case 4:
+    return UPHASE_RESTORE_STARTED;
+  default:
+    return UPHASE_IDLE;
+  }
+}
+
+// Looks for a job that is still open although the thread of its worker has ended, and fills in the
+// record that the worker owes. A connection check is reported as an unreachable scale, any other
+// job as failed. False when no job is lost.
+bool FirstLostJob(const std::map<DWORD, std::unique_ptr<THREAD_STATUS>>& workers, const CUpgradeGrid& grid,
+                  THREAD_STATUS_DATA& record)
+{
+  for (const auto& [key, entry] : workers) {
+    if (!entry->bJobRunning || !entry->pThread || entry->pThread->IsRunning())
+      continue;
+    // The texts stay terminated, because they are copied into a cleared record and leave its last
+    // character alone.
+    std::memset(&record, 0, sizeof record);
+    record.dwTag = WM_THREAD_STATUS;
+    if (entry->bChecking) {
+      record.dwStatus = USTAT_UNREACHABLE;
+      record.dwPhase = UPHASE_MODE_QUERY;
+    } else {
+      record.dwStatus = USTAT_FAILED;
+      record.dwPhase = LostJobPhase(ActiveColumn(grid, grid.FindRow(entry->strIP)));
+    }
+    entry->strIP.copy(record.szAddress, sizeof record.szAddress - 1);
+    GetLangString(3, "threadFailure", 5611).copy(record.szText, sizeof record.szText - 1);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -128,6 +200,20 @@
   connect(m_start, &QPushButton::clicked, this, [this] { OnStartUpgrade(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_clear, &QPushButton::clicked, this, [this] { OnClearWindow(); });
+
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // The map is searched again for every record: handling one can open a question, and this timer
+    // goes on during it and may report the other lost jobs meanwhile.
+    THREAD_STATUS_DATA record;
+    while (!m_stopping && FirstLostJob(m_statusMap, *m_grid, record)) {
+      COPYDATASTRUCT block{};
+      block.cbData = static_cast<DWORD>(sizeof record);
+      block.lpData = &record;
+      OnCopyData(&block);
+    }
+  });
+  watch->start(kWatchPeriodMs);
 }
 
 // The workers were given this dialog as their target window, so they are stopped before it goes
@@ -353,8 +439,10 @@
     if (entry->bChecking && worker->IsRunning()) {
       const THREAD_STATUS* checking = entry.get();
       // OnCopyData() clears bChecking while events run here. The pointer stays good because the
-      // map owns the entry by pointer and is not cleared until the loop is over.
-      WaitWithEvents([checking] { return !checking->bChecking; }, kStopWaitMs);
+      // map owns the entry by pointer and is not cleared until the loop is over. A thread that
+      // ends meanwhile will not report, so its end is enough too.
+      WaitWithEvents([checking, worker] { return !checking->bChecking || !worker->IsRunning(); },
+                     kStopWaitMs);
     }
     // The post fails only when the thread is ending or has ended; the wait
     // below covers both.
@@ -374,17 +462,16 @@
   m_stopping = false;
 }
 
-// Gives a worker its next job and notes whether one is running. For a restore, wParam carries a
-// socket: when the post fails nobody else will take it, so it is closed here.
+// Gives a worker its next job and notes it as open until a record ends it. This holds for a job
+// that the worker did not take as well: its thread is ending or has ended, and the timer made in
+// the constructor then reports the job as lost. For a restore, wParam carries a socket: when the
+// post fails nobody else will take it, so it is closed here.
 void CUpgradeDlg::Post(THREAD_STATUS& entry, UINT job, WPARAM wParam)
 {
-  if (!entry.pThread || !entry.pThread->PostThreadMessage(job, wParam, 0)) {
-    if (job == WM_RESTORE_DATA)
-      CloseHostSocketHandle(static_cast<qintptr>(wParam));
-    entry.bJobRunning = false;
-    return;
-  }
-  entry.bJobRunning = true;
+  const bool taken = entry.pThread && entry.pThread->PostThreadMessage(job, wParam, 0);
+  if (!taken && job == WM_RESTORE_DATA)
+    CloseHostSocketHandle(static_cast<qintptr>(wParam));
+  entry.bJobRunning = entry.pThread != nullptr;
 }
 
 void CUpgradeDlg::ConnectAll()
@@ -394,7 +481,8 @@
   for (auto& [key, entry] : m_statusMap) {
     ++m_nPending;
     Post(*entry, WM_CONNECT_TO_SCALE);
-    // Follows the result of the post, so StopWorkers() does not wait for a check that never began.
+    // A check that its worker did not take is open too: it is reported as unreachable later, which
+    // completes the count of replies. StopWorkers() does not wait for it once the thread has ended.
     entry->bChecking = entry->bJobRunning;
   }
 }
@@ -489,7 +577,8 @@
         const int n = all ? ScaleCount() : 1;
         // The mode is tested on each pass because StartBackup() can open a question, and a record
         // that arrives during it may put the run back to idle.
-        for (int r = 1; r <= n && m_nMode == kUpgrading; ++r)
+        // A refused question ends the run, and m_ended then keeps the remaining rows from starting.
+        for (int r = 1; r <= n && m_nMode == kUpgrading && !m_ended; ++r)
           if (THREAD_STATUS* e = EntryOfRow(r))
             StartBackup(*e, r);
       }
@@ -598,6 +687,10 @@
       return;
     }
   }
+  // The failed backup of another scale can end the run while the question above is open; this row
+  // has been marked skipped then.
+  if (m_ended)
+    return;
   m_grid->SetJobState(row, 1, JobState::Active);
   Post(entry, WM_BACKUP_DATA);
 }
@@ -711,6 +804,7 @@
   }
   m_grid->SetJobState(row, column, JobState::Failed);
   m_bFinished = 1;
+  // Other scales may still be at work, so OnCancel() does not go by m_bFinished alone.
   switch (column) {
   case 1:
     // A failed backup ends the whole upgrade.
@@ -803,51 +897,57 @@
 {
   if (m_closing)
     return;
-  if (!m_bFinished) {
-    const std::string question = GetLangString(4, "areYouSure", 6001);
-    if (Ask(question, TZ_MB_YESNO | TZ_MB_ICONQUESTION | TZ_MB_DEFBUTTON2) != TZ_IDYES)
-      return;
-    // Keeps OnCopyData() from starting further jobs while the workers are being stopped.
-    m_byCancelled = 1;
-    bool flashing = false;
-    for (auto& [key, entry] : m_statusMap) {
-      CUpgradeThread* worker = entry->pThread;
-      const int row = FindRow(entry->strIP);
-      // The worker's present phase is asked for, because programming may have begun since the last
-      // record arrived.
-      const int phase = worker ? static_cast<int>(worker->GetPhase()) : entry->nPhase;
-      if (worker && entry->bJobRunning && IsFlashing(phase)) {
-        // Stopping now would leave the scale's flash half written.
-        flashing = true;
-        AppendLog(QString::fromStdString(entry->strIP) + QStringLiteral(" - ") +
-                  Lang(4, "waitForFlash", 6065) + QStringLiteral("\r\n"));
-        continue;
-      }
-      if (worker)
-        worker->StopDCU();
-      const int column = PhaseColumn(entry->nPhase);
-      if (column && row > 0 && m_grid->GetJobState(row, column) == JobState::Active)
-        m_grid->SetJobState(row, column, JobState::Failed);
-      // Cleared for the stopped workers, so FinishClosingWhenFlashed() waits only for those still
-      // programming.
-      entry->bJobRunning = false;
-    }
-    if (flashing) {
-      // The dialog stays open with its buttons disabled; from now on OnCopyData() closes it when
-      // the last flash reports its end.
-      m_closing = true;
-      m_start->setEnabled(false);
-      m_cancel->setEnabled(false);
-      return;
-    }
+  // The first failed job sets m_bFinished although the other scales may go on, so while an upgrade
+  // is under way the question and the wait for a flash are needed all the same.
+  const bool underWay = m_nMode == kUpgrading && !m_ended;
+  if (m_bFinished && !underWay) {
+    CloseAsCancel();
+    return;
+  }
+  const std::string question = GetLangString(4, "areYouSure", 6001);
+  if (Ask(question, TZ_MB_YESNO | TZ_MB_ICONQUESTION | TZ_MB_DEFBUTTON2) != TZ_IDYES)
+    return;
+  // Keeps OnCopyData() from starting further jobs while the workers are being stopped.
+  m_byCancelled = 1;
+  bool flashing = false;
+  for (auto& [key, entry] : m_statusMap) {
+    if (IsProgramming(*entry)) {
+      // Stopping now would leave the scale's flash half written.
+      flashing = true;
+      AppendLog(QString::fromStdString(entry->strIP) + QStringLiteral(" - ") +
+                Lang(4, "waitForFlash", 6065) + QStringLiteral("\r\n"));
+      continue;
+    }
+    if (entry->pThread)
+      entry->pThread->StopDCU();
+    // The grid knows the open job; the phase of the last record may still be that of the job
+    // before it.
+    const int row = FindRow(entry->strIP);
+    const int column = ActiveColumn(*m_grid, row);
+    if (column)
+      m_grid->SetJobState(row, column, JobState::Failed);
+    // Cleared for the stopped workers, so FinishClosingWhenFlashed() waits only for those still
+    // programming.
+    entry->bJobRunning = false;
+  }
+  if (flashing) {
+    // The dialog stays open with its buttons disabled; from now on OnCopyData() closes it when
+    // the last flash reports its end.
+    m_closing = true;
+    m_start->setEnabled(false);
+    m_cancel->setEnabled(false);
+    // StopDCU() lets events run, so the last flash may have reported its end during the loop. No
+    // further record would come then, and the dialog is closed here.
+    FinishClosingWhenFlashed();
+    return;
   }
   CloseAsCancel();
 }
 
 void CUpgradeDlg::FinishClosingWhenFlashed()
 {
-  // Called for each job that ends during closing; while another scale is still programming, the
-  // dialog stays.
+  // Called when closing begins and for each job that ends during it; while a scale is still
+  // programming, the dialog stays.
   for (auto& [key, entry] : m_statusMap)
     if (entry->bJobRunning)
       return;
